When the Windows fault sweep finds a broken run, the failure names the scenario, the call, its occurrence and the error, but there is no way to run just that fault again. The closest selection, `--all` with `--scenario` and `--call`, still starts with a clean run and goes through the call's other occurrences and errors. Please let the sweep take exact faults as `--fault=SCENARIO:CALL:NTH:ERROR`, repeatable, and run those alone. A broken run should print the argument that repeats it. An argument that names no fault must fail the test instead of passing quietly.

The sweep is a long program by design: each scenario gets a clean run, and then one launcher run for every fault. When one of those runs is broken, the developer's next step is to try something and run the same fault again, probably many times. The loop already has everything that identifies the run, namely `s.name`, `call`, `when` and `error`, and it prints all four in the failure. What is missing is a way to hand them back to the program.

The usage comment shows how close the present options come. Without `--all`, each function fails once, at its first call and with its first fair error, so a fault at a later occurrence or with another error is usually out of reach. With `--all`, the function fails at its first, second and last call with each of its errors. `--scenario` and `--call` narrow the scenario and the function, but neither of them narrows the occurrence or the error.

Take a broken run reported as `FirstStartThenClose, send #2 error 10055`. Under the present lines the narrowest command is `--all --scenario=FirstStartThenClose --call=send`. That makes the clean run, then up to three occurrences times each error of `send`. For a function with three errors that is as many as nine faulted runs when only one is wanted. With the new argument, `--fault=FirstStartThenClose:send:2:10055` makes one faulted run and nothing else.

I considered two more filters, one for the occurrence and one for the error, in the style of `--scenario` and `--call`. They would combine badly. The sets multiply, so two unrelated broken runs given together would also select their mixtures. They would also still depend on `--all` to produce the later occurrences in the first place. A single argument that carries all four parts names one run, and giving it twice names two.

The clean run can be left out for these faults. In the sweep its purpose is to list the calls so that the loop knows what to fail, and here the developer has already said what to fail. Each faulted run builds its own `SweepRun` with `SetUp` and removes it with `TearDown`, so it takes nothing from the clean run's install. What remains useful is the check that the fault was delivered, and that check sits with the faulted run itself.

For that reason I move the body of the inner loop into a function, `deliver`, which both the sweep and the new argument use. If the new path had its own copy, a repeated fault could be judged by different rules from the sweep that reported it, and that would defeat the purpose. The install, the call to `runOnce`, the result line, the delivery check and the failure message all move together. The loop keeps `errorsUsed`, because only the sweep's closing summary counts it.

A small struct, `Delivery`, holds the scenario, the function's row, the occurrence and the error. Its `spec` builds `CALL:NTH:ERROR`. The injector's string is that text followed by `:` and the row's `result`, exactly the order the loop builds today, so for the `send` example it is `send:2:10055:` and then that row's result word. The argument for the command line is the scenario's name and `:` before the same `spec`. Both strings therefore come from one place and cannot drift apart.

The user gives no result word, because it belongs to the function and not to the run. The row already says how the function reports failure, and a wrong word on the command line would inject something that the real call never returns. This also means that a call without a row in `kFaults` cannot be named. That is right, since without a row there is no result word to give the injector for such a call.

The error is different: I accept any code from 1 up to nine digits, not just those in the row. The sweep's own codes are ordinary Windows and socket errors, so nine digits are plenty, and a maintainer can try a code before deciding that it is fair enough for the table. Zero is refused, because for a function that returns its error as its result it would probably mean success. The occurrence starts at 1 for the same practical reason, as there is no zeroth call. The limit on digits also keeps `std::stol` and `std::stoul` from overflowing.

A mistake in the argument has to be loud. If a mistyped scenario simply matched nothing, the test would pass without starting a launcher, and the developer would think that the fault is mended. So `deliveryFrom` returns nothing for a wrong shape, an unknown scenario or an unknown call, and `repeatFaults` turns that into a test failure that quotes the argument and states the form. For example, `--fault=FirstStartThenClose:sned:2:10055` fails at once and does not become an empty success. The other faults on the same command line still run.

An occurrence can be well formed and still never happen, for example `send:500` in a run that sends a handful of times. The parser cannot know this without a clean run, and it does not need to. The run goes ahead, and `faultDelivered` then reports that the fault was never delivered, just as the sweep would. That existing check becomes the guard for numbers that are too high.

When `--fault` is present it takes the place of the sweep, so `--all`, `--scenario` and `--call` have no effect beside it, and the usage comment should say so. I branch after the log patterns are read and their count is asserted, because a repeated run must judge the launcher's lines as strictly as any other. Without `--fault` the loop still does its clean runs and its selection, and the closing line counts as before. The counters move into a `Tally` so that `deliver` can update them.

The failure message gains one line, `again: --fault=` with the whole argument, placed before the log. I put it there because the log can run over many lines and its end is easy to lose. The rest of the message keeps its wording, and so does the result line printed for each run.

This is itself a test program, so what matters is that its checks stay as strict as they are. The property to confirm is the round trip: the argument printed for a run must parse back to the same scenario, row, occurrence and error, and so give the injector the same string. It is also worth trying one argument with an unknown scenario, one with an unknown call and one with error 0, and seeing the test fail each time without a launcher being started.

@@ -17,9 +17,13 @@
 // dialog, or the log where the dialog itself could not be shown).
 //
 // Usage: fault_sweep [LOG_MD] [--all] [--scenario=NAME] [--call=NAME]
+//        fault_sweep [LOG_MD] --fault=SCENARIO:CALL:NTH:ERROR [--fault=...]
 // Without --all each function is failed once, at its first call, with its first fair error,
 // in the cheapest scenario that makes it; with --all in every scenario that makes it, at its
 // first, second and last call, with each of its errors.
+// With --fault only the faults named run, in the order given and without the clean runs; the
+// other options then select nothing. A broken run prints the argument that repeats it. CALL is
+// one of kFaults; ERROR is any decimal code from 1, in the call's row or not.
 #include "e2e_harness_windows.h"
 
 #include <tlhelp32.h>
@@ -494,10 +498,84 @@
   return out;
 }
 
+// One faulted run: in that scenario the function's call number `when` fails with the error.
+struct Delivery {
+  const Scenario* scenario;
+  const Fault* fault;
+  long when;
+  DWORD error;
+
+  // CALL:NTH:ERROR, the part that the injector and --fault= have in common.
+  std::string spec() const {
+    return std::string(fault->name) + ":" + std::to_string(when) + ":" + std::to_string(error);
+  }
+  std::string argument() const { return "--fault=" + std::string(scenario->name) + ":" + spec(); }
+};
+
+struct Tally {
+  int runs = 0, broken = 0;
+};
+
+// Makes the faulted run in an install of its own and reports what it broke.
+void deliver(const Delivery& d, const std::vector<std::regex>& lines, Tally& tally) {
+  SweepRun run;
+  run.SetUp();
+  const auto began = Clock::now();
+  const Outcome r = runOnce(run, *d.scenario, d.spec() + ":" + d.fault->result, lines);
+  ++tally.runs;
+  std::printf("%s, %s #%ld error %lu: %s, %.1f s\n", d.scenario->name, d.fault->name, d.when,
+              d.error, r.shown.c_str(),
+              std::chrono::duration<double>(Clock::now() - began).count());
+  std::vector<std::string> wrong = r.broken;
+  if (!run.faultDelivered()) wrong.push_back("the fault was never delivered");
+  if (!wrong.empty()) {
+    ++tally.broken;
+    ADD_FAILURE() << d.scenario->name << ", " << d.fault->name << " #" << d.when << " error "
+                  << d.error << ": " << joined(wrong, "; ") << "\n  again: " << d.argument()
+                  << "\n  log: " << run.log();
+  }
+  run.TearDown();
+}
+
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The faulted run that SCENARIO:CALL:NTH:ERROR names; nothing when it names none.
+std::optional<Delivery> deliveryFrom(const std::string& text) {
+  static const std::regex kForm(R"(([^:]+):([^:]+):([1-9]\d{0,8}):([1-9]\d{0,8}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return std::nullopt;
+  const Scenario* scenario = rowNamed(kScenarios, m[1].str());
+  const Fault* fault = rowNamed(kFaults, m[2].str());
+  if (scenario == nullptr || fault == nullptr) return std::nullopt;
+  return Delivery{scenario, fault, std::stol(m[3].str()), std::stoul(m[4].str())};
+}
+
+// Makes the runs that --fault= named; a text that names none is a failure, not an empty run.
+void repeatFaults(const std::vector<std::string>& texts, const std::vector<std::regex>& lines) {
+  Tally tally;
+  for (const std::string& text : texts) {
+    if (const std::optional<Delivery> d = deliveryFrom(text)) {
+      deliver(*d, lines, tally);
+    } else {
+      ADD_FAILURE() << "--fault=" << text << " names no fault: it takes SCENARIO:CALL:NTH:ERROR, "
+                    << "a scenario and a call of the sweep's tables and two numbers from 1";
+    }
+  }
+  std::printf("repeated %d of %zu faults named, %d broken\n", tally.runs, texts.size(),
+              tally.broken);
+}
+
 struct Options {
   std::string logDoc;
   bool all = false;
   std::set<std::string> scenarios, calls;
+  std::vector<std::string> faults;  // as given after --fault=
 };
 
 Options options() {
@@ -509,6 +587,8 @@
       o.scenarios.insert(a.substr(11));
     else if (a.rfind("--call=", 0) == 0)
       o.calls.insert(a.substr(7));
+    else if (a.rfind("--fault=", 0) == 0)
+      o.faults.push_back(a.substr(8));
     else if (a.size() > 3 && a.ends_with(".md"))
       o.logDoc = a;
   }
@@ -520,13 +600,18 @@
   const Options o = options();
   const std::vector<std::regex> lines = logLinePatterns(o.logDoc);
   ASSERT_GT(lines.size(), 10u) << "no log lines read from " << o.logDoc;
+  if (!o.faults.empty()) {
+    repeatFaults(o.faults, lines);
+    return;
+  }
   std::map<std::string, const Fault*> faults;
   for (const Fault& f : kFaults) faults[f.name] = &f;
 
   const auto started = Clock::now();
   std::set<std::string> swept, notSwept, unlisted;
   std::set<DWORD> errorsUsed;
-  int runs = 0, broken = 0, scenarios = 0;
+  int scenarios = 0;
+  Tally tally;
   for (const Scenario& s : kScenarios) {
     if (!o.scenarios.empty() && !o.scenarios.count(s.name)) continue;
     ++scenarios;
@@ -566,23 +651,7 @@
       for (const long when : whens) {
         for (const DWORD error : errors) {
           errorsUsed.insert(error);
-          SweepRun run;
-          run.SetUp();
-          const std::string fault = std::string(call) + ":" + std::to_string(when) + ":" +
-                                    std::to_string(error) + ":" + f.result;
-          const auto began = Clock::now();
-          const Outcome r = runOnce(run, s, fault, lines);
-          ++runs;
-          std::printf("%s, %s #%ld error %lu: %s, %.1f s\n", s.name, call.c_str(), when, error,
-                      r.shown.c_str(), std::chrono::duration<double>(Clock::now() - began).count());
-          std::vector<std::string> wrong = r.broken;
-          if (!run.faultDelivered()) wrong.push_back("the fault was never delivered");
-          if (!wrong.empty()) {
-            ++broken;
-            ADD_FAILURE() << s.name << ", " << call << " #" << when << " error " << error << ": "
-                          << joined(wrong, "; ") << "\n  log: " << run.log();
-          }
-          run.TearDown();
+          deliver({&s, &f, when, error}, lines, tally);
         }
       }
     }
@@ -597,8 +666,8 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
   std::printf("covered %d scenarios x %zu calls x %zu errors: %d runs in %lld s, %d broken\n",
-              scenarios, swept.size(), errorsUsed.size(), runs, static_cast<long long>(seconds),
-              broken);
+              scenarios, swept.size(), errorsUsed.size(), tally.runs,
+              static_cast<long long>(seconds), tally.broken);
 }
 
 }  // namespace
